Keep a running automap scroll in proportion when the cell size changes. Scroll offsets are in pixels, but changing the cell size leaves them as they were. A one-room scroll that has just started at 41 pixels per cell is then more than 16 cells off at 5 pixels per cell, and in the other direction it shrinks to a fraction of a cell. A scroll or wall bump that is under way should carry on from about the same part of a cell at the new size, in either direction. A scroll that is still running must not be ended by the resize. The returned size, and where new scrolls and bumps start, stay as they are.

`scroll_x` and `scroll_y` are pixel offsets that are computed from `cell_size` when a motion starts. A move byte sets them to a table entry times `2 * cell_size`, and a wall bump sets them to a table entry times `2 * cell_size / 3`. After that they are plain integers that carry no trace of the size they were computed for. `set_cell_size` clamps the new size, stores it and returns it, and it does not look at the offsets at all. If it runs in the middle of a motion, the offsets still count pixels of the old size while everything else moves to the new one.

The effect is easy to see with numbers. At cell size 41 a move byte `'A'` gives `scroll_y` the value 82, which is two cells. If the size then drops to 5, `scroll_y` is still 82, which is now more than 16 cells, so the map is drawn far from where it belongs. The per-tick step probably follows the cell size too, so that large offset would also take many small steps to run down. In the other direction, a fresh scroll of 10 pixels at size 5 is still 10 at size 41. That is about a quarter of a cell, so the motion is practically over at once.

The right place for the remedy is `set_cell_size`, because it is the one function here that knows both the old and the new size. It can remember the old size, store the clamped one and convert both offsets from one to the other. I use the clamped value and not the argument, so a request for 100 pixels converts to the 41 that is really in force. The return value is still the size in force, so a caller that relies on it gets what it gets today.

One alternative is to set the offsets to zero on a resize. That is simpler, but it cuts off a motion the player is watching, and it has a worse side effect. Maps that arrive during a scroll are queued, and a zero offset is probably what tells `receive_map` that no scroll runs. A new map could then be shown ahead of older ones that still wait. Another alternative is to hold the offsets in fractions of a cell, but they are public integers that the renderer and tests read as pixels, so that would reach well beyond this change.

The same ordering concern decides how small offsets are treated. One pixel at size 41 is about an eighth of a pixel at size 5, which rounds to zero. `rescale_offset` therefore keeps any non-zero offset at one pixel or more, with its sign. The motion then ends in the normal animation tick, where the next pending map is presumably taken. The cost is an error of less than a pixel at the new size.

Rounding must also be the same on both sides of zero. A diagonal scroll has two offsets of equal magnitude that may differ in sign, and if negative values were rounded differently the two axes could end up a pixel apart. So I scale the magnitude, round it to the nearest pixel and put the sign back. An offset of zero stays zero, so a resize at rest starts no motion, and an unchanged size returns the offset untouched.

With the new lines, 82 pixels at size 41 become 10 at size 5, which is exactly where a fresh scroll starts at that size, and 10 pixels at size 5 become 82 at size 41. A scroll that is partly done, say 12 pixels at size 11, becomes 45 at size 41, which is about 1.1 cells in both cases. A wall bump of 7 pixels at size 11 becomes 10 at size 15, the same as a new bump there. From 11 to 41 it becomes 26 where a new bump starts at 27, because the starting distance was itself rounded down. That one pixel does not matter for a short shake.

The conversion relies on every starting distance being proportional to the cell size. I therefore give the two distances names, `move_unit` and `bump_unit`, beside the direction tables, and use them where the motions start. The values are the same as before. Anyone who adds another kind of motion then sees the assumption in the same place.

I leave two other pieces of animation state alone. The zoom counts phases, so a cell size has no bearing on it. `catch_up` is in extra pixels per tick, but it reflects the backlog of maps, and enlarging it on a resize could leave later scrolls too fast for a while. I also send no repaint from `set_cell_size`: whoever changes the size probably has to redraw anyway, and a call back in the middle of a resize could be awkward.

A test should start a scroll at 41, set the size to 5 and expect 10, then do the same with a negative offset and with a bump. It should also check that a single remaining pixel survives shrinking, that a model at rest keeps zero offsets, and that a size outside the limits converts to the clamped size. The arithmetic itself can be checked at compile time, so `rescale_offset` is `constexpr` with a few assertions next to it.

@@ -1,5 +1,6 @@
 // The automap grid, the map record parser, the scroll animation with its
-// pending queue, the wall bump and the caption state.
+// pending queue, the wall bump, the cell size (which a running scroll or bump
+// follows) and the caption state.
 #include "automap/automap_model.h"
 
 #include "support/debug_log.h"
@@ -44,6 +45,15 @@
 // Wall bump of a direction 0 to 7, in units of 2/3 of a cell.
 const int bump_dx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 const int bump_dy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// The pixels of these two units at a cell size. Both are proportional to the
+// cell size (but for rounding), which rescale_offset() relies on.
+constexpr int move_unit(int cell_size) {
+  return 2 * cell_size;
+}
+constexpr int bump_unit(int cell_size) {
+  return 2 * cell_size / 3;
+}
 
 const trel_automap_cell empty_cell;
 
@@ -84,6 +94,26 @@
   }
 }
 
+// Converts a scroll offset from pixels at cell size from to pixels at cell
+// size to. Rounds to the nearest pixel, alike on both sides of zero, so that a
+// diagonal scroll stays diagonal. An offset that is not zero keeps at least
+// one pixel: only animation_step() may end a scroll, since it then takes the
+// next pending map; otherwise receive_map() would show a new map before those.
+constexpr int rescale_offset(int value, int from, int to) {
+  if (value == 0 || from == to)
+    return value;
+  const int distance = value > 0 ? value : -value;
+  const int scaled = std::max((distance * to + from / 2) / from, 1);
+  return value > 0 ? scaled : -scaled;
+}
+
+// A scroll that has just started is one that has just started at any size.
+static_assert(rescale_offset(move_unit(41), 41, 5) == move_unit(5));
+static_assert(rescale_offset(-move_unit(5), 5, 41) == -move_unit(41));
+// The last pixel survives, and no scroll starts from rest.
+static_assert(rescale_offset(1, 41, 5) == 1 && rescale_offset(-1, 41, 5) == -1);
+static_assert(rescale_offset(0, 5, 41) == 0);
+
 int move_toward_zero(int value, int speed) {
   if (value > 0)
     return value > speed ? value - speed : 0;
@@ -131,7 +161,12 @@
 }
 
 int trel_automap_model::set_cell_size(int size) {
+  const int old_size = cell_size;
   cell_size = std::max(TREL_AUTOMAP_MIN_CELL, std::min(size, TREL_AUTOMAP_MAX_CELL));
+  // A running scroll or wall bump goes on from the same part of a cell. The
+  // zoom counts phases, not pixels, and needs nothing.
+  scroll_x = rescale_offset(scroll_x, old_size, cell_size);
+  scroll_y = rescale_offset(scroll_y, old_size, cell_size);
   return cell_size;
 }
 
@@ -222,8 +257,9 @@
   notify_changed();
 
   if (move >= 'A' && move <= 'H') {
-    scroll_x = move_dx[move - 'A'] * 2 * cell_size;
-    scroll_y = move_dy[move - 'A'] * 2 * cell_size;
+    const int t = move_unit(cell_size);
+    scroll_x = move_dx[move - 'A'] * t;
+    scroll_y = move_dy[move - 'A'] * t;
   }
 }
 
@@ -248,7 +284,7 @@
     value = value * 10 + (*p++ - '0');
   if (negative || value > 7)
     return 0;
-  const int t = 2 * cell_size / 3;
+  const int t = bump_unit(cell_size);
   scroll_x = bump_dx[value] * t;
   scroll_y = bump_dy[value] * t;
   trel_sounds().wall_bump();
